Deleting services can leave the saved current index, and for TV the saved service number, pointing at nothing. If the deleted service is the one they name and no service follows it, both keep their old value, which now lies past the end of the shorter list. A value of 0xFFFF, which an insert leaves alone as naming no service, is counted down by a delete and turns into an ordinary-looking number. While services remain, these references should move to the last remaining service, and 0xFFFF should survive a delete. Moving, swapping and inserting should give the same results as today.

Two settings fields refer to services by place: the current index of each kind, and for TV the service number, which is the position plus one. Move, swap, insert and purge each adjust them with their own code. I compare the four, because they should agree on what a reference is and on which values are not references at all.

The purge is the one that falls short. It walks the marked positions from the highest down and, for each position i, lowers the current index by one only if it is greater than i. An index equal to i stays, on the reasoning that it then names the service that took the place. That holds only if some service above i is kept. If i is the last row, or everything above it is marked too, nothing takes the place.

Take five TV services with the current index at 4 and the service number at 5, and delete position 4. The test `c > i` is 4 > 4, so the index stays at 4. The number test is 5 - 1 > 4, also false, so the number stays at 5. The count then drops to 4, so valid positions run from 0 to 3, and both fields name a row that no longer belongs to the list.

The second fault concerns 0xFFFF. The insert code explicitly refuses to shift a current index or a TV number of 0xFFFF, and both insert and purge write 0xFFFF into the alt index. So the value is evidently meant as "no service". The purge has no such check, and 0xFFFF is greater than any marked position. With positions 1 and 3 marked, a current index of 0xFFFF becomes 0xFFFE and then 0xFFFD. After that the guard in the insert code no longer recognises it.

The purge is reached by more than the delete command: removing satellites and deleting a selection both mark services and then purge them. A wrong reference after a purge is therefore not confined to one path, and the purge itself is the right place to correct it, not `DeleteService` or its callers.

I could add two conditions to the purge and stop there. But the missing 0xFFFF check is a direct result of each operation unpacking these fields for itself, and the plus-one conversion for the TV number is repeated in the same way. Favorite entries already go through `remapFavoriteEntries`, which takes a rule and applies it. I want the same for the settings: a helper, `remapSettingsRefs`, that knows which fields exist and which values are unset, and asks the operation only where a position goes.

The helper skips a current index of 0xFFFF and a TV number of 0 or 0xFFFF. Otherwise it passes the position to the rule and stores the result, adding one back for the number. It caps what it stores at 0xFFFF, because the insert rule can reach the top of the range and the added one must not wrap round to 0.

For the purge, the rule can be stated without stepping through the removals. A position drops by the number of marked positions below it. That equals the present outcome: since the walk is descending, an index above i is still at least i after the decrement, hence above every later marked position, and an index equal to i is lowered by the later ones too. What is new is the limit: if the position was below the old count and services remain, the result is held to the last remaining position.

With five services and position 4 deleted, position 4 has no marked position below it, and the limit is 3. The current index becomes 3 and the TV number becomes 4. If positions 1 and 4 are marked, the drop gives 3, three services remain, and the limit brings it to 2. Deleting the two one after the other gives the same: 4 becomes 3 after the first, and 3 becomes 2 after the second. That agreement matters, because deleting a selection is supposed to match single deletes.

I choose the last remaining service over 0xFFFF because the present rule already prefers a neighbour when a named service goes. Taking the one before it, when none follows, continues that rule, whereas unsetting the index would lose the user's place although services are still available. If the whole table is purged, every position below a reference to a used row is marked, so the drop alone brings it to position 0. That is what the present steps give as well, and I leave it so.

A value at or past the old count, other than 0xFFFF, never named a service. I do not pull it into range, since that would invent a reference where none existed. It falls by the number of purged services as it does now, which keeps it at or past the new count. Limiting only positions below n draws that line.

Move, swap and insert have to keep their results. Move and swap work with positions below the used count, far under 0xFFFF, so skipping the unset values changes nothing for them. In the insert, the comparison with `at` and the capped growth stay as the rule. For example, with `at` 2 and k 3, current 4 still becomes 7, and TV number 3 stands for position 2, which becomes 5 and is stored as 6.

The favorite part of the purge stays a step-by-step loop. It removes entries, closes the gaps and updates group counts as it goes, and what it leaves in the slots behind the count depends on that order. Only the two settings fields come out of it, so the comment above the loop has to speak of entries. The count can reuse the number of remaining services that the limit needs, and it is still lowered after the remapping.

Tests should pin down deleting the last service while the current index and the TV number name it, the same for radio, and a purge of several marked services at the end of the table. A current index and a TV number of 0xFFFF should survive a purge, and a number of 0 should stay 0. A reference to a middle row should still name the service that moves into its place. One comparison of a joint purge with single deletes, with the last row current, would guard the agreement between the two.

@@ -4,9 +4,11 @@
  * Every change moves both tables together and then carries the indices stored elsewhere along with
  * the services they name: favorite group entries of that kind, the current index in the system
  * settings and, for TV, the service number in the extra settings, which holds position plus one
- * and is left alone at 0. Deleting marks a service and then purges every marked service of both
- * kinds. Cut, copy and paste go through a per-kind clipboard record and the flags that say which
- * kind it holds.
+ * and is left alone at 0. A current index or TV number of 0xFFFF names no service and is kept as
+ * it is. Deleting marks a service and then purges every marked service of both kinds; a settings
+ * reference to a purged service goes to the one that took its place or, when none did, to the last
+ * one left. Cut, copy and paste go through a per-kind clipboard record and the flags that say
+ * which kind it holds.
  */
 #include "database/servicetable.h"
 #include "database/tovaneldoc.h"
@@ -59,6 +61,29 @@
                      table.begin() + static_cast<std::ptrdiff_t>(b * size));
 }
 
+// The value of a settings reference that names no service.
+constexpr std::uint16_t kNoService = 0xFFFF;
+
+// Carries the settings references of one kind along with their services: the current index and,
+// for TV, the service number. fn(position) returns the new position; the number holds position
+// plus one and is converted here. An unset reference is left alone: either field at kNoService, or
+// the number at 0. A result past the top of the range is stored as 0xFFFF.
+template <typename Fn> void remapSettingsRefs(CTovanelDoc& doc, ServiceKind kind, Fn fn) {
+    SystemSettings settings = doc.systemSettings();
+    const std::uint16_t c = settings.currentIndex(kind);
+    if (c != kNoService)
+        settings.setCurrentIndex(kind,
+                                 static_cast<std::uint16_t>(std::min<std::size_t>(fn(c), kNoService)));
+    if (kind != ServiceKind::Tv)
+        return;
+    ExtraSettings extra = doc.extraSettings();
+    const std::uint16_t number = extra.tvServiceNumber();
+    if (number == 0 || number == kNoService)
+        return;
+    const std::size_t moved = fn(static_cast<std::uint16_t>(number - 1));
+    extra.setTvServiceNumber(static_cast<std::uint16_t>(std::min<std::size_t>(moved + 1, kNoService)));
+}
+
 } // namespace
 
 bool CTovanelDoc::MoveService(ServiceKind kind, std::size_t from, std::size_t to) {
@@ -74,19 +99,9 @@
     moveRecords(nvodTable(*this, kind), layout::kNvodSize, from, to);
     // Every reference follows its service, duplicates within a group included.
     remapFavoriteEntries(*this, kind, [&](std::int16_t v) { return movedIndex(v, from, to); });
-    // The current index goes through the same rule as the records, so it keeps naming the same
-    // service.
-    SystemSettings settings = systemSettings();
-    settings.setCurrentIndex(kind, movedIndex<std::uint16_t>(settings.currentIndex(kind), from, to));
-    if (kind == ServiceKind::Tv) {
-        ExtraSettings extra = extraSettings();
-        const std::uint16_t number = extra.tvServiceNumber();
-        // The TV number is a position plus one. It is turned into a position, moved and turned
-        // back, and 0 is left as it is. Example, from 0 to 2: number 1 (position 0) becomes 3.
-        if (number != 0)
-            extra.setTvServiceNumber(
-                static_cast<std::uint16_t>(movedIndex<std::uint16_t>(number - 1, from, to) + 1));
-    }
+    // The current index and the TV number go through the same rule as the records, so they keep
+    // naming the same service. Example, from 0 to 2: number 1 (position 0) becomes 3.
+    remapSettingsRefs(*this, kind, [&](std::uint16_t v) { return movedIndex(v, from, to); });
     return true;
 }
 
@@ -114,22 +129,15 @@
     swapRecords(serviceTable(*this, kind), recordSize(kind), a, b);
     swapRecords(nvodTable(*this, kind), layout::kNvodSize, a, b);
     SwapFavoriteRefs(kind, a, b);
-    SystemSettings settings = systemSettings();
     // A current index naming a now names b and one naming b now names a; any other value stays.
-    // The TV number below follows the same rule, offset by one.
-    const std::uint16_t c = settings.currentIndex(kind);
-    if (c == b)
-        settings.setCurrentIndex(kind, static_cast<std::uint16_t>(a));
-    else if (c == a)
-        settings.setCurrentIndex(kind, static_cast<std::uint16_t>(b));
-    if (kind == ServiceKind::Tv) {
-        ExtraSettings extra = extraSettings();
-        const std::uint16_t number = extra.tvServiceNumber();
-        if (number == b + 1)
-            extra.setTvServiceNumber(static_cast<std::uint16_t>(a + 1));
-        else if (number == a + 1)
-            extra.setTvServiceNumber(static_cast<std::uint16_t>(b + 1));
-    }
+    // The TV number follows the same rule through the position it stands for.
+    remapSettingsRefs(*this, kind, [&](std::size_t v) {
+        if (v == a)
+            return b;
+        if (v == b)
+            return a;
+        return v;
+    });
     return true;
 }
 
@@ -166,19 +174,9 @@
     SystemSettings settings = doc.systemSettings();
     // The alt index is set to 0xFFFF on every non-empty insert, whatever it held.
     settings.setAltIndex(kind, 0xFFFF);
-    const std::uint16_t c = settings.currentIndex(kind);
-    // Only indices at or past the insertion point shift, and a current index of 0xFFFF stays.
-    // Example with at 2 and k 3: current 4 becomes 7, and current 1 stays.
-    if (c >= at && c != 0xFFFF)
-        settings.setCurrentIndex(kind, static_cast<std::uint16_t>(grown(c, 0xFFFF)));
-    if (kind == ServiceKind::Tv) {
-        ExtraSettings extra = doc.extraSettings();
-        const std::uint16_t number = extra.tvServiceNumber();
-        // number - 1u is the position the TV number stands for. Number 3 with at 2 names position
-        // 2, so for k 3 it grows to 6.
-        if (number != 0 && number - 1u >= at && number != 0xFFFF)
-            extra.setTvServiceNumber(static_cast<std::uint16_t>(grown(number, 0xFFFF)));
-    }
+    // Only positions at or past the insertion point shift. Example with at 2 and k 3: current 4
+    // becomes 7 and current 1 stays, and TV number 3, which stands for position 2, becomes 6.
+    remapSettingsRefs(doc, kind, [&](std::size_t v) { return v >= at ? grown(v, 0xFFFF) : v; });
     doc.setServiceCount(kind, static_cast<std::uint16_t>(n + k));
     // Favorite entries at or past `at` grow in the same way, capped at INT16_MAX. Negative entries
     // stay.
@@ -266,23 +264,21 @@
     }
 
     SystemSettings settings = doc.systemSettings();
-    ExtraSettings extra = doc.extraSettings();
     settings.setAltIndex(kind, 0xFFFF);
+    const std::size_t left = n - marked.size();
+    // A settings reference drops by the number of marked positions below it. One that named a
+    // removed service then names the service that took the place; when no later service is kept, it
+    // is held to the last one left. Example with 5 rows: position 4 becomes 3 when 4 is marked, and
+    // 2 when 1 and 4 are. A position past the old count named no service and stays past the new one.
+    remapSettingsRefs(doc, kind, [&](std::size_t v) {
+        const auto below = std::ranges::count_if(marked, [v](std::size_t i) { return i < v; });
+        const std::size_t moved = v - static_cast<std::size_t>(below);
+        return v < n && left > 0 ? std::min(moved, left - 1) : moved;
+    });
     const auto k = static_cast<std::uint8_t>(kind);
-    // Highest first: each step shifts only indices above i, so the lower marked positions still to
-    // come keep naming the same rows.
+    // Highest first: each step shifts only favorite entries above i, so the lower marked positions
+    // still to come keep naming the same rows.
     for (const std::size_t i : marked) {
-        // A current index equal to i stays and names the service that took the place.
-        const std::uint16_t c = settings.currentIndex(kind);
-        if (c > i)
-            settings.setCurrentIndex(kind, static_cast<std::uint16_t>(c - 1));
-        if (kind == ServiceKind::Tv) {
-            const std::uint16_t number = extra.tvServiceNumber();
-            // The TV number is position plus one, so only numbers naming a position above i drop
-            // by one; number i + 1 stays, like the current index.
-            if (number != 0 && number - 1u > i)
-                extra.setTvServiceNumber(static_cast<std::uint16_t>(number - 1));
-        }
         // Entries whose kind byte is not this kind are left alone.
         for (std::size_t g = 0; g < usedGroups(doc); ++g) {
             FavoriteGroup group = doc.favoriteGroup(g);
@@ -315,7 +311,7 @@
         }
     }
     // The count is lowered only after all remapping, by the number of marked services.
-    doc.setServiceCount(kind, static_cast<std::uint16_t>(n - marked.size()));
+    doc.setServiceCount(kind, left);
 }
 
 } // namespace
